Serialise frees its Xerces serialiser and output object through release() calls repeated on separate exit paths, and an exception thrown before the write begins leaks them. Make their cleanup automatic on every exit path, with the results and exceptions callers get unchanged.

Serialise holds the DOMLSSerializer and the DOMLSOutput as raw pointers and frees them by hand. The pair of release() calls appears twice: once in a catch (...) block that exists only to clean up and rethrow, and once on the normal path before return written. The try block starts just before serializer->write, so anything thrown earlier bypasses both pairs. If createLSOutput throws, for example, the serializer that already exists is never released, and if setNewLine throws, both objects leak.

std::unique_ptr already owns the filter in this function, so I want the same idiom for the other two objects. They must be given back through release() rather than a plain delete, which calls for a small deleter. A template call operator lets one deleter serve both types. I could move the try block up to cover the whole setup instead, but that keeps the duplicated calls and needs null checks for whichever object is not yet created. With owning pointers the catch (...) block has no purpose left and can go, while the DOMException handler stays because it turns a failed write into false.

Destruction order deserves care. The output is released before the serializer today, and declaring it second preserves that. The filter, however, is currently destroyed after both release() calls, because it is a local that lives until the function returns. If its declaration stayed below the serializer, it would be destroyed first, and the serializer would briefly hold a dangling filter pointer whenever kUseFilter is turned on. I therefore declare the filter ahead of the serializer.

For a text node holding the control character 0x01, write throws a DOMException, and the function returns false after releasing both objects, before and after the change. If write throws std::bad_alloc, the exception still reaches the caller with both objects released, now through unwinding. The difference shows when createLSOutput throws: today the serializer leaks, whereas afterwards it is released. The existing checks on return values and written text should hold as they are; the leak itself would need a memory manager that fails on demand, so a test for it is probably not worth its weight here.

@@ -46,6 +46,12 @@
 // The text form: the library's narrow texts are UTF-8, whatever the document's own encoding.
 const XMLCh kTextEncoding[] = {u'U', u'T', u'F', u'-', u'8', 0};
 
+// Gives a Xerces object back through its own release() when its owner goes out of scope.
+struct ReleaseDeleter {
+  template <typename T>
+  void operator()(T* object) const { object->release(); }
+};
+
 // `encoding` null leaves the choice to the serialiser.
 bool Serialise(xercesc::XMLFormatTarget* target, const DOMNode* node, bool prettyPrint,
                const XMLCh* encoding = kEncoding) {
@@ -56,14 +62,15 @@
   if (!implementation) return false;
   xercesc::DOMImplementationLS* factory = implementation;
 
-  xercesc::DOMLSSerializer* serializer =
-      factory->createLSSerializer(xercesc::XMLPlatformUtils::fgMemoryManager);
-  xercesc::DOMLSOutput* output =
-      factory->createLSOutput(xercesc::XMLPlatformUtils::fgMemoryManager);
+  // Declared first so that the filter outlives the serialiser that points to it.
+  std::unique_ptr<DOMPrintFilter> filter;
+  std::unique_ptr<xercesc::DOMLSSerializer, ReleaseDeleter> serializer(
+      factory->createLSSerializer(xercesc::XMLPlatformUtils::fgMemoryManager));
+  std::unique_ptr<xercesc::DOMLSOutput, ReleaseDeleter> output(
+      factory->createLSOutput(xercesc::XMLPlatformUtils::fgMemoryManager));
   serializer->setNewLine(kNewLine);
   output->setEncoding(encoding);
 
-  std::unique_ptr<DOMPrintFilter> filter;
   if (kUseFilter) {
     filter.reset(new DOMPrintFilter(kFilterMask));
     serializer->setFilter(filter.get());
@@ -78,18 +85,12 @@
   output->setByteStream(target);
   bool written = false;
   try {
-    written = serializer->write(node, output);
+    written = serializer->write(node, output.get());
   } catch (const xercesc::DOMException&) {
     // The serialiser gives up on content it cannot write, such as a control character in a
     // text; that is a failed write, not an exception for the caller.
     written = false;
-  } catch (...) {
-    output->release();
-    serializer->release();
-    throw;
   }
-  output->release();
-  serializer->release();
   return written;
 }
 
